GetPortRow_devname and GetPortRow_devid read a port without a hardware port in two steps: a first statement that finds nothing, then a second that asks for the port alone. That costs an extra round trip. It also lets another client change the data between the two reads, and each lookup has two long statements to keep in step. Both lookups should answer from a single statement, whether or not the port has a hardware port. Rows, reasons and result codes must stay as they are, with bia and macaddress still "none" when there is no hardware port. GetPortRow_pid keeps its present behaviour.

The lookups by device name and by device identifier each have two specs. The main one, kPortByDevname or kPortByDevid, joins port_properties, devices and hwport_properties with comma joins and puts every condition in the where clause. Its fallback, kPortByDevnameAlone or kPortByDevidAlone, reads only the port and the device. The comment beside the fallback in each main spec calls it the same fallback rule, and the comment at the top of the file says that the port is read again without its hardware port when there is none.

The cause is the inner join. A condition such as f.serialnb=t.serialnb can only hold when a hardware row exists, so a port whose device has no matching hardware port disappears from the result altogether. The second statement exists only to bring that port back. For such ports the first execution is therefore always wasted, and for a port that does not exist at all both statements run before the lookup can say so.

Two statements also mean two reads of the database. Under the usual read-committed isolation, each statement probably sees its own snapshot. If another client mounts the hardware item after the first read and before the second, the answer says "none" for bia and macaddress although the port had a hardware port by the time the second statement ran. The window is small, but a single statement closes it without any locking.

The other cost is maintenance. Each pair repeats the select list, and the two copies have to agree on the replacement for each missing value: 0 for speed, 'none' for the texts, -1 for pxi_booting. They do agree today in both lookups by device, and this is what makes merging them safe. Anyone who adds a column or changes a replacement has to remember the copy, and nothing in the code enforces it.

An outer join expresses the rule directly: keep the port, and attach the hardware port if there is one. When there is none, f.bia and f.macaddress are NULL, and the existing coalesce(f.bia,'none') and coalesce(f.macaddress,'none') turn them into the same word that the row shows today. The full column table kPortColumns and kPortFormat then serve both situations, so neither lookup by device needs kPortAloneColumns or kPortAloneFormat any longer.

The conditions on f have to sit in the on clause of the left join. In the where clause, f.port_way=e.port_way would be NULL for a port without hardware, the row would be filtered out, and the join would behave like the inner one again. That is an easy mistake to make later, so I state it in the comment above kPortByDevname.

The present statements compare the hardware columns with the keys, for instance f.port_nbr=:portnb. I compare them with the port's own columns instead: f.port_nbr=e.port_nbr, f.port_way=e.port_way, and the two coalesced port types with each other. The where clause already fixes e.port_nbr, e.port_way and the coalesced type to the keys, so the same hardware rows match. Each key is then read once, and the on clause alone says what a hardware port is, whatever the caller searched by.

That choice dictates the shape of the from clause. In PostgreSQL an explicit join binds more tightly than a comma, so in "e, t left join f on ..." the on clause could not refer to e. I therefore write the join of e and t explicitly, with t.deviceid=e.deviceid as its condition, and then the left join of f. The where clause keeps only the conditions that pick the device and the port.

Take a port "2", way 1, without a type, on a device "core1" whose hardware has no such port, and call GetPortRow_devname with a null port type. The key becomes "none". Today the first statement returns no row because no f row satisfies the conditions, and the second returns the port, shown with bia and macaddress as "none". With the outer join, the only execution returns that port with f.bia and f.macaddress NULL, both read as "none", and a missing pxi_booting reads -1 in either case.

Now suppose the same device does have the hardware port, with bia "b1" and a NULL macaddress. Today the first statement finds it and the row shows "b1" and "none". The new statement matches the same f row through serialnb, number, way and type, and shows the same two values. A device with a NULL serialnb never matches any f row, because the equality is not true. That is the no-hardware case again, and the port is kept.

A port that does not exist still gives an empty result, since the where clause filters on e and t exactly as before. A NULL administrative_status is selected as it is in both the old and the new statements, so such a port should be treated as it is now. I would still confirm that with a test, because the engine's reaction to an unreadable row decides it. The keys, their missing-key reasons and the length protocol are outside this change.

I considered doing the same for the lookup by portid and decided against it. Its comment says that a missing pxi_booting reads 0 when the port has no hardware port, while the joined row gives -1, and its missing texts read "None" where a port without hardware shows "none" for bia. One statement would need case expressions for those differences. Making them uniform would change answers that callers may compare. It keeps its second statement, and the comment now gives the reason.

A few other comments stop being true and need to change with the statements. The one at the top describes the second read as if it applied to every port lookup. The one above kPortByDevname says that three keys are read twice. The one in GetPortRow_devname says that the port type key meets the coalesced column in both tables, whereas the key now meets only e.port_type, and the hardware port's type is compared with that of the port.

Tests should pin the rows of both lookups for a port with a hardware port, for one whose device has hardware but no matching port, and for one whose device has no serial number. Each should be compared in full, including -1 for a missing pxi_booting. A hardware port that differs only in way or only in type must not lend its bia. A stored NULL type should match both a null and an empty key, and an unknown port should still answer NO_ROWS_SELECTED.

@@ -1,7 +1,8 @@
 // Ports and IP addresses as one row of text each. A port row shows the bia
 // and macaddress of its hardware port (the port of the mounted hardware item
-// with the same number, way and type); when there is none, the port is read
-// again without it and both show "none".
+// with the same number, way and type); when there is none, both show "none".
+// The lookups by device read the port and its hardware port in one statement;
+// the lookup by portid reads a port that has none again, without it.
 #include "ferrule.h"
 #include "row_lookup.h"
 
@@ -55,7 +56,9 @@
     "|pxi_booting (I):%d |bia (C):none |macaddress (C):none |ipaddress (C):%s |";
 
 // By portid, missing values read "None" (and a missing pxi_booting 0 when
-// the port has no hardware port).
+// the port has no hardware port). The joined statement gives other values there
+// ("None" for bia and macaddress, -1 for pxi_booting), so this lookup keeps a
+// second statement for such a port.
 const RowLookupSpec kPortByPidAlone{
     "GetPortRow_pid",
     nullptr,
@@ -88,74 +91,42 @@
   return spec;
 }();
 
-const RowLookupSpec kPortByDevnameAlone{
+// One statement for a port with or without a hardware port: the outer join keeps a port that has
+// none, and its bia and macaddress, then NULL, read "none". The conditions on f belong to the
+// join; in the where clause they would drop that port.
+const RowLookupSpec kPortByDevname{
     "GetPortRow_devname",
     nullptr,
     "select e.portid,t.devicename||'?',concat(e.port_nbr,'?'),e.port_way,e.administrative_status,"
     "coalesce(e.speed,0),coalesce(e.port_type,'none')||'?',coalesce(e.phy,'none')||'?',"
-    "coalesce(e.pxi_booting,-1),coalesce(e.ipaddress,'none')||'?' "
-    "from %(port_properties) e,%(devices) t where t.devicename=:dname and e.port_nbr=:portnb "
-    "and e.port_way=:portway and coalesce(e.port_type,'none')=:portype and t.deviceid=e.deviceid",
-    kPortAloneColumns,
-    kPortAloneFormat,
+    "coalesce(e.pxi_booting,-1),coalesce(f.bia,'none')||'?',coalesce(f.macaddress,'none')||'?',"
+    "coalesce(e.ipaddress,'none')||'?' "
+    "from %(port_properties) e join %(devices) t on t.deviceid=e.deviceid "
+    "left join %(hwport_properties) f on f.serialnb=t.serialnb and f.port_nbr=e.port_nbr "
+    "and coalesce(f.port_type,'none')=coalesce(e.port_type,'none') and f.port_way=e.port_way "
+    "where t.devicename=:dname and e.port_nbr=:portnb and e.port_way=:portway "
+    "and coalesce(e.port_type,'none')=:portype",
+    kPortColumns,
+    kPortFormat,
 };
 
-// The statement reads :portnb, :portway and :portype twice, once for each table; a bind by name
-// serves every use of its name, so each key is bound once.
-const RowLookupSpec kPortByDevname = [] {
-  RowLookupSpec spec{
-      "GetPortRow_devname",
-      nullptr,
-      "select e.portid,t.devicename||'?',concat(e.port_nbr,'?'),e.port_way,"
-      "e.administrative_status,coalesce(e.speed,0),coalesce(e.port_type,'none')||'?',"
-      "coalesce(e.phy,'none')||'?',coalesce(e.pxi_booting,-1),coalesce(f.bia,'none')||'?',"
-      "coalesce(f.macaddress,'none')||'?',coalesce(e.ipaddress,'none')||'?' "
-      "from %(port_properties) e,%(devices) t , %(hwport_properties) f where t.devicename=:dname "
-      "and e.port_nbr=:portnb and e.port_way=:portway and coalesce(e.port_type,'none')=:portype "
-      "and t.deviceid=e.deviceid and f.serialnb=t.serialnb and coalesce(f.port_type,'none')=:portype "
-      "and f.port_way=:portway and f.port_nbr=:portnb",
-      kPortColumns,
-      kPortFormat,
-  };
-  // The same fallback rule, for the lookup by device name.
-  spec.fallback = &kPortByDevnameAlone;
-  return spec;
-}();
-
-const RowLookupSpec kPortByDevidAlone{
+// The hardware port is joined as in the lookup by name. Unlike there, the device is given by its
+// identifier, so only the port number carries a missing-key reason.
+const RowLookupSpec kPortByDevid{
     "GetPortRow_devid",
     nullptr,
     "select e.portid,t.devicename||'?',concat(e.port_nbr,'?'),e.port_way,e.administrative_status,"
     "coalesce(e.speed,0),coalesce(e.port_type,'none')||'?',coalesce(e.phy,'none')||'?',"
-    "coalesce(e.pxi_booting,-1),coalesce(e.ipaddress,'none')||'?' "
-    "from %(port_properties) e,%(devices) t where t.deviceid=:dID and e.port_nbr=:portnb "
-    "and e.port_way=:portway and coalesce(e.port_type,'none')=:portype "
-    "and t.deviceid=e.deviceid  ",
-    kPortAloneColumns,
-    kPortAloneFormat,
+    "coalesce(e.pxi_booting,-1),coalesce(f.bia,'none')||'?',coalesce(f.macaddress,'none')||'?',"
+    "coalesce(e.ipaddress,'none')||'?' "
+    "from %(port_properties) e join %(devices) t on t.deviceid=e.deviceid "
+    "left join %(hwport_properties) f on f.serialnb=t.serialnb and f.port_nbr=e.port_nbr "
+    "and coalesce(f.port_type,'none')=coalesce(e.port_type,'none') and f.port_way=e.port_way "
+    "where t.deviceid=:dID and e.port_nbr=:portnb and e.port_way=:portway "
+    "and coalesce(e.port_type,'none')=:portype",
+    kPortColumns,
+    kPortFormat,
 };
-
-// Unlike the lookup by name, the device is given by its identifier, so only the port number
-// carries a missing-key reason.
-const RowLookupSpec kPortByDevid = [] {
-  RowLookupSpec spec{
-      "GetPortRow_devid",
-      nullptr,
-      "select e.portid,t.devicename||'?',concat(e.port_nbr,'?'),e.port_way,"
-      "e.administrative_status,coalesce(e.speed,0),coalesce(e.port_type,'none')||'?',"
-      "coalesce(e.phy,'none')||'?',coalesce(e.pxi_booting,-1),coalesce(f.bia,'none')||'?',"
-      "coalesce(f.macaddress,'none')||'?',coalesce(e.ipaddress,'none')||'?' "
-      "from %(port_properties) e,%(devices) t,%(hwport_properties) f where t.deviceid=:dID "
-      "and e.port_nbr=:portnb and e.port_way=:portway and coalesce(e.port_type,'none')=:portype "
-      "and t.deviceid=e.deviceid and f.serialnb=t.serialnb and f.port_way=:portway "
-      "and coalesce(f.port_type,'none')=:portype and f.port_nbr=:portnb",
-      kPortColumns,
-      kPortFormat,
-  };
-  // The same fallback rule, for the lookup by device identifier.
-  spec.fallback = &kPortByDevidAlone;
-  return spec;
-}();
 
 // A null subnet_info or ipname is an empty value.
 const RowLookupSpec kIPInfoRow{
@@ -183,7 +154,8 @@
                                   char* ErrMess) {
   // A null devname or port_nb is answered with its reason before anything is allocated. The port
   // type goes through PortType, so a null or empty one becomes "none" and matches a stored NULL
-  // through coalesce(port_type,'none') in both tables.
+  // through coalesce(e.port_type,'none'); the join compares the hardware port's type with the
+  // port's in the same way.
   return RunRowLookup(kPortByDevname,
                       {KeyBind::Text(":dname", devname, "devicename MUST be given"),
                        KeyBind::Text(":portnb", port_nb, "port_nbr MUST be given"),
